The search's transposition table gives each board a single place, and every newly stored value overwrites whatever was there. A position searched one move deep can therefore evict one searched five moves deep, and the same board reached at a different path cost evicts its own earlier value. The expensive subtree is then searched again. Make the table hold on to the values that cost most to recompute, within the same memory and without allocating during a decision. Moves and values at a given depth must stay exactly as they are; only the count of positions evaluated may change.

The table in `searcher::state` is direct-mapped. `slot` multiplies the board by a constant, shifts, masks, and returns one `entry&`. `after_move` looks at that entry, searches on if it does not match, and at the end assigns to it unconditionally, provided the search has not been stopped. Nothing compares the incoming value with the one it destroys.

That policy ignores what a value cost to find. A value at depth 1 takes one round of spawns and moves, while a value at depth 5 stands for a whole tree beneath it. There are far more shallow positions than deep ones in any search, so the likely fate of a deep entry is to be overwritten by a shallow one that would have been cheap to recompute.

There is a second loss, particular to this table. An entry holds only for the path costs from `low` to `high`, and the hash depends on the board alone. When one board at one depth is reached along paths of different cost, two valid values with different ranges compete for the same entry, and each eviction makes the other path search again.

Here is the first case with numbers. Board A is stored at depth 5 with the range 0 to 70, and then board B, which hashes to the same index, is stored at depth 1. When the search returns to A at cost 40, `cached.board == b` is false and the depth 5 tree is searched again. With buckets, B goes to the front and A moves to the second entry, so the lookup for A at cost 40 returns its value with the range 0 to 70.

The second case looks similar. Suppose A is stored at depth 3 for costs 0 to 70, is then reached at cost 100, and is stored again for 71 to 159. Today a third visit at cost 40 finds the right board, generation and depth, but fails `low <= cost`, so it searches on. If both ranges sit in one bucket, the third visit finds the first of them.

I therefore group the entries in buckets of four. An entry is a 64-bit board, a float and a 32-bit stamp, which makes 16 bytes, so four fill 64 bytes, the usual cache line. Aligning the bucket to its size means that a lookup probably still touches one line of memory, and the extra comparisons should be small beside a miss in main memory.

The replacement rule has to be simple and deterministic. A new value always goes in, and what leaves is an entry from another generation if there is one, otherwise the shallowest. Refusing a shallow value when the bucket is full of deep ones would be the alternative, but recent shallow values are the ones most likely to be met again soon, so they should keep at least one entry to pass through.

Ties need care. If the first of several equally shallow entries were always replaced, the others would sit there untouched for as long as the new values were no deeper. I keep each bucket newest first and evict the last of the shallowest. For a bucket with the depths 1, 2, 1, 5, a new depth 1 value evicts the third entry, the first two move down one place, and the new value takes the front; the depth 5 entry stays put.

The results must not move. A stored value is accepted only for the same board, generation and depth, at a cost within its range, which are exactly the conditions tested today. Within that range every cut-off falls the same way, so searching again would do the same arithmetic and reach the same float. I decide against the tempting step of sharing one entry between a board and its transpose, because the sums would then run in another order and could round differently.

What a caller can notice is `positions`, since it counts evaluations and a different set of hits changes it. It must still depend only on the board, the depth and the cut-off, whatever was searched before. It does, because leftovers of other generations are always evicted before any current entry, so the current entries and their order within a bucket never depend on what the leftovers were. A hint works against the clock, so it may finish a different depth than it would today.

The generation scheme stays as it is. Generation 0 marks the zeroed memory, counting starts at 1, and when the 9-bit counter reaches its limit the table is cleared and counting resumes at 1. The hint's deepening calls `next_generation()` on the state, so that member remains and hands the call on to the table. Deeper searches of one hint still share a generation and can reuse what shallower ones stored.

The bit layout of the stamp is written out by hand in both the lookup and the store, with 23, 15 and 7 as bare shifts. Now that the replacement rule reads depth and generation as well, I would rather name the fields once and read them through small accessors on `entry`. The comments at `deepest` and `most_cut_off` state limits that depend on those widths, and a `static_assert` beside each turns the remark into a check: 64 must fit in 7 bits and 254 in 8.

The memory does not grow. For `table_bits` of 8, the smallest size that the constructor's clamp lets through, today's 256 entries become 64 buckets of four, indexed by the top 6 bits of the product. The shift alone keeps the index in range, so the mask is no longer needed. The buckets are allocated once, in the constructor, and storing a value only moves entries within its bucket.

The tests already compare `value_after_move` with an expected value to a relative tolerance of 1e-5, which guards the arithmetic. What I would pin down beyond that is that a searcher of 8 bits and one of 20 bits give equal values and the same move for the same board and depth, since the small table evicts constantly. A second check should decide a board, decide some others, then decide the first again and expect the same move and the same `positions`.

@@ -4,9 +4,13 @@
 // A move's lines are rows of the board (left, right) or rows of its transpose (up, down). The
 // evaluation and the spawns treat a board and its transpose alike, so the search goes on from
 // whichever of the two the move produced and never transposes back.
+//
+// Values found on the way are kept in a table of small buckets (see position_table). What it keeps
+// or drops never changes what a search to a given depth finds, only how many positions it evaluates.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "engine/deepening.h"
 #include "engine/engine.h"
@@ -27,16 +31,29 @@
 // best thing that can happen in a game, so it is worth more than any evaluation.
 constexpr float beyond_range_value = 1.0e9F;
 
+// The fields of an entry's stamp, from the lowest bit: the depth searched, the lowest and the
+// highest path cost, and in the bits that remain the generation that stored it.
+constexpr unsigned depth_bits = 7;
+constexpr unsigned cost_bits = 8;
+constexpr unsigned low_shift = depth_bits;
+constexpr unsigned high_shift = low_shift + cost_bits;
+constexpr unsigned generation_shift = high_shift + cost_bits;
+constexpr std::uint32_t depth_mask = (1U << depth_bits) - 1;
+constexpr std::uint32_t cost_mask = (1U << cost_bits) - 1;
+constexpr std::uint32_t generation_limit = 1U << (32U - generation_shift);
+
 // A stored value holds for one board, one depth, and the path costs from low to high: the costs
 // at which every cut-off below it falls the same way.
 struct entry {
   packed_board board;
   float value;
-  std::uint32_t stamp;  // generation << 23 | high << 15 | low << 7 | depth searched
-};
-
-constexpr unsigned generation_bits = 9;
-constexpr std::uint32_t generation_limit = 1U << generation_bits;
+  std::uint32_t stamp;
+
+  int depth() const { return static_cast<int>(stamp & depth_mask); }
+  int low() const { return static_cast<int>((stamp >> low_shift) & cost_mask); }
+  int high() const { return static_cast<int>((stamp >> high_shift) & cost_mask); }
+  std::uint32_t generation() const { return stamp >> generation_shift; }
+};
 
 // A value and the path costs for which it holds.
 struct ranged {
@@ -46,6 +63,77 @@
 };
 
 constexpr int any_cost = 1 << 20;
+
+// The entries a board may be stored in: 64 bytes, aligned, so that looking through all four
+// touches one cache line.
+constexpr unsigned way_bits = 2;
+constexpr std::size_t ways = std::size_t{1} << way_bits;
+
+struct alignas(ways * sizeof(entry)) bucket {
+  entry entries[ways];  // the newest first
+};
+static_assert(sizeof(bucket) == 64);
+
+// The transposition table. A new value always goes in; what leaves its bucket is an entry of
+// another generation, or else the shallowest (the oldest of equals): a deep value stands for a
+// large search, a shallow one is soon found again. One board may have several entries, for other
+// depths or other path costs.
+class position_table {
+ public:
+  // 2^table_bits entries in all; table_bits must be more than way_bits.
+  explicit position_table(unsigned table_bits)
+      : bucket_count_(std::size_t{1} << (table_bits - way_bits)),
+        shift_(64U - (table_bits - way_bits)),
+        buckets_(std::make_unique<bucket[]>(bucket_count_)) {}
+
+  // Leaves the table, logically, empty: entries of other generations never match and are the
+  // first to be replaced. Clearing 16 MiB per decision would cost more than many searches.
+  void next_generation() {
+    if (++generation_ == generation_limit) {
+      std::fill_n(buckets_.get(), bucket_count_, bucket{});
+      generation_ = 1;
+    }
+  }
+
+  // The value stored for b searched to depth, if one holds at this path cost.
+  std::optional<ranged> find(packed_board b, int depth, int cost) const {
+    for (const entry& e : home(b).entries) {
+      if (e.board == b && e.generation() == generation_ && e.depth() == depth &&
+          e.low() <= cost && cost <= e.high()) {
+        return ranged{e.value, e.low(), e.high()};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Stores a value whose path costs fit in cost_bits bits.
+  void store(packed_board b, int depth, const ranged& found) {
+    entry* const first = home(b).entries;
+    entry* victim = first;
+    for (entry* e = first + 1; e != first + ways; ++e) {
+      victim = worth(*e) <= worth(*victim) ? e : victim;
+    }
+    std::move_backward(first, victim, victim + 1);
+    *first = {b, found.value,
+              generation_ << generation_shift |
+                  static_cast<std::uint32_t>(found.high) << high_shift |
+                  static_cast<std::uint32_t>(found.low) << low_shift |
+                  static_cast<std::uint32_t>(depth)};
+  }
+
+ private:
+  // How much an entry deserves to stay: its depth, or less than any depth when it is stale.
+  int worth(const entry& e) const { return e.generation() == generation_ ? e.depth() : -1; }
+
+  bucket& home(packed_board b) const {
+    return buckets_[static_cast<std::size_t>((b * 0x9E3779B97F4A7C15ULL) >> shift_)];
+  }
+
+  std::size_t bucket_count_;
+  unsigned shift_;
+  std::unique_ptr<bucket[]> buckets_;
+  std::uint32_t generation_ = 0;
+};
 
 // The row tables of each direction and whether the direction moves the transpose's rows.
 struct row_move {
@@ -81,8 +169,9 @@
   return {after == from ? result_kind::unchanged : result_kind::changed, after};
 }
 
-// Searches accept depths up to this; the table keeps a depth in 7 bits.
+// Searches accept depths up to this; the table keeps a depth in depth_bits bits.
 constexpr int deepest = 64;
+static_assert(deepest <= static_cast<int>(depth_mask));
 
 // The default strength: a board holding k kinds of tile is searched k - offset moves deep,
 // within these bounds.
@@ -90,8 +179,9 @@
 constexpr int shallowest_chosen = 2;
 constexpr int deepest_chosen = 8;
 
-// Path costs live in 8 bits of a table entry.
+// Path costs live in cost_bits bits of a table entry.
 constexpr int most_cut_off = 254;
+static_assert(most_cut_off <= static_cast<int>(cost_mask));
 
 }  // namespace
 
@@ -101,35 +191,17 @@
                                  {tables.right, tables.gain_right, false},
                                  {tables.left, tables.gain_left, true},
                                  {tables.right, tables.gain_right, true}};
-  std::unique_ptr<entry[]> table;
-  std::size_t mask;
-  unsigned shift;
-  std::uint32_t generation = 0;
+  position_table table;
   std::uint64_t positions = 0;
   int cut = unlikely_path_cost;  // the path cost past which the search stands on the evaluation
   bool timed = false;
   bool stopped = false;
   std::chrono::steady_clock::time_point deadline;
 
-  explicit state(unsigned table_bits)
-      : table(std::make_unique<entry[]>(std::size_t{1} << table_bits)),
-        mask((std::size_t{1} << table_bits) - 1),
-        shift(64U - table_bits) {}
-
-  // Every decision starts on a table that, logically, is empty: entries of other generations
-  // never match. Clearing 16 MiB per decision would cost more than many searches.
-  void next_generation() {
-    if (++generation == generation_limit) {
-      for (std::size_t k = 0; k <= mask; ++k) {
-        table[k] = entry{};
-      }
-      generation = 1;
-    }
-  }
-
-  entry& slot(packed_board b) const {
-    return table[static_cast<std::size_t>((b * 0x9E3779B97F4A7C15ULL) >> shift) & mask];
-  }
+  explicit state(unsigned table_bits) : table(table_bits) {}
+
+  // Every decision starts on a table that, logically, is empty.
+  void next_generation() { table.next_generation(); }
 
   float horizon(packed_board b) {
     ++positions;
@@ -148,15 +220,8 @@
     if (cost > cut) {
       return {horizon(b), cut + 1, any_cost};
     }
-    const auto depth_bits = static_cast<std::uint32_t>(depth);
-    entry& cached = slot(b);
-    if (cached.board == b && (cached.stamp >> 23U) == generation &&
-        (cached.stamp & 0x7FU) == depth_bits) {
-      const auto low = static_cast<int>((cached.stamp >> 7U) & 0xFFU);
-      const auto high = static_cast<int>((cached.stamp >> 15U) & 0xFFU);
-      if (low <= cost && cost <= high) {
-        return {cached.value, low, high};
-      }
+    if (const std::optional<ranged> known = table.find(b, depth, cost)) {
+      return *known;
     }
     packed_board empty = detail::empty_cells(b);
     const int empties = std::popcount(empty);
@@ -174,13 +239,11 @@
       low = std::max({low, with_two.low - two, with_four.low - four});
       high = std::min({high, with_two.high - two, with_four.high - four});
     }
-    const float value = sum / static_cast<float>(empties);
+    const ranged found{sum / static_cast<float>(empties), low, high};
     if (!stopped) {
-      cached = {b, value,
-                generation << 23U | static_cast<std::uint32_t>(high) << 15U |
-                    static_cast<std::uint32_t>(low) << 7U | depth_bits};
-    }
-    return {value, low, high};
+      table.store(b, depth, found);
+    }
+    return found;
   }
 
   // The value of a move's result: searched on, or beyond every evaluation when it merges two
